When a session that already works with one service calls `Connect` with the URL of another, and that second service cannot be reached, raises an error, or does not confirm the connection, the session stays pointed at the second URL. Later operations then go to a service that has just failed, although the previous one may still be fine.

A switch that does not succeed should leave a session that already has a service link on the target it had before. The caller should still get the same exception or the same `false` as today.

`Connect` does two things to an existing module. It calls `SetTargetURL` when `target_url` has two or more characters, and then it returns whether `CheckConnection` answered 1. The first step takes effect at once, and nothing reverses it when the second step goes wrong. An unsuccessful switch therefore still moves the session.

Take a session that works with service A and calls `Connect` with the URL of service B, which is down. Under the present lines `SetTargetURL` accepts B, `CheckConnection` throws, and the exception leaves `Connect` with the module still targeting B. A host that catches the exception and runs its next query sends it to B. With the new lines the same exception reaches the host, but the module targets A again by then. If B answers with a value other than 1, `Connect` returns `false` in both cases, and only the new lines put A back.

I treat `false` like an exception because callers mostly do: most of the programs that use `Connect` test its result and handle `false` as a failure. If only the exception path restored the target, the target after a failed switch would depend on how the service refused. The rule is easier to state when only a verdict of 1 makes the new target stand.

There are two ways out of the function that need the restoration, so I prefer a small guard object to a `try` block that rethrows plus a separate branch for `false`. The guard does nothing until it is armed, and it is released once the verdict is 1. An exception passes through it without being caught, so its type and text stay as they are. Connecting to B on a second module and swapping it in on success is the other option. However, a new module would be built from `InitialSettings()`, so a switch could also pick up settings that have changed since the first module was created. That is more than a change of target.

Not every module has a previous target worth returning to. A module that `Connect` has just created holds only the URL from the initial settings, which this module has never contacted. If the first `Connect` names B and fails, a later `Connect` with an empty text should still try B, as it does today. I therefore arm the guard only when `HasServiceLink()` is true before `GetService()` runs. That check is not proof that the old service ever answered, because a link created before a failed probe is kept. In that case the session returns to the target it had, which is still what the caller had before the switch.

The order of the steps matters for a rejected URL. `SetTargetURL` raises "Invalid URL format" and keeps the old target by itself, so I arm the guard only after it returns. `TargetURL()` returns a reference, so the old text has to be copied before the assignment, or it might change along with the target. An empty or one-character `target_url` never enters this branch, so a plain `Connect("")` that fails has nothing to restore.

The restoration runs in a destructor, often while another exception is propagating, and an exception that escaped there would terminate the process. `SetTargetURL` can throw, for instance if the old target came from the initial settings and was probably never checked in the same way. The guard therefore swallows any exception from the restoration. The caller then sees the original failure, and in that rare case the module stays on the new target. Restoring the target is only an assignment and makes no remote call.

Cancellation needs no special handling. If another thread cancels the check during a switch, the resulting exception leaves through the same path and the old target comes back. The guard is declared after the `CallScope`, so it is destroyed first and the restoration happens while the call is still marked. The comments at the top of the file and inside `Connect` have to state the new rule, since they describe what happens to the target.

A test should connect to one service, switch to an unreachable one, check that the exception is the same as before, and then run an operation that must reach the first service. A second case should have the new service answer 0 and expect `false` with the old target in place. Two more should pin what stays the same: a successful switch keeps the new target, and a failed first `Connect` on a fresh session keeps the URL it was given.

@@ -4,9 +4,10 @@
 // A session owns at most one client module. Connect creates it from InitialSettings()
 // when none exists, retargets it when given a URL of two or more characters, takes the
 // service link through the ensure-service step (creating and probing the proxy the first
-// time) and asks CheckConnection for the verdict. Disconnect, the session's destruction
-// and, for the library-wide session, unloading the library destroy the module without a
-// remote call.
+// time) and asks CheckConnection for the verdict. A retargeting that does not end in a
+// good verdict is taken back when the module already had its service link. Disconnect,
+// the session's destruction and, for the library-wide session, unloading the library
+// destroy the module without a remote call.
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +17,37 @@
 #include "kdx/KDXServiceIF.h"
 
 namespace kdx {
+
+namespace {
+
+// Puts a module back on the target it had when a retargeting Connect does not succeed.
+// Idle until Arm(); Release() lets the new target stand. Sends nothing.
+class TargetRestorer {
+ public:
+  TargetRestorer() = default;
+  ~TargetRestorer() {
+    if (!module_) return;
+    // Connect's own outcome is the one the caller must see: a failure here is dropped.
+    try {
+      module_->SetTargetURL(previous_);
+    } catch (...) {
+    }
+  }
+  TargetRestorer(const TargetRestorer&) = delete;
+  TargetRestorer& operator=(const TargetRestorer&) = delete;
+
+  void Arm(client::TClientDataModule& module, std::string previous) {
+    previous_ = std::move(previous);
+    module_ = &module;
+  }
+  void Release() { module_ = nullptr; }
+
+ private:
+  client::TClientDataModule* module_ = nullptr;
+  std::string previous_;
+};
+
+}  // namespace
 
 Session::Session() : rep_(std::make_unique<Rep>()) {}
 
@@ -34,11 +66,20 @@
   transport::CallScope call(rep_->cancel.get());  // the probe may be cancelled
   // An empty or one-character text keeps the current target; a rejected URL raises
   // "Invalid URL format" before anything is sent, and the module stays.
-  if (target_url.size() >= 2) module->SetTargetURL(target_url);
+  TargetRestorer restorer;
+  if (target_url.size() >= 2) {
+    std::string previous = module->TargetURL();
+    module->SetTargetURL(target_url);
+    // Without a link the previous target was never contacted: the new one stays.
+    if (module->HasServiceLink()) restorer.Arm(*module, std::move(previous));
+  }
   // Creates and probes the link the first time (a ConnectionException "Unable to connect
   // to server. ..." carrying the cause, on any failure there); afterwards it sends nothing. The verdict's exceptions reach the caller
-  // unchanged.
-  return module->GetService().CheckConnection() == 1;
+  // unchanged; after one, as after a verdict other than 1, the restorer takes the
+  // retargeting back.
+  const bool accepted = module->GetService().CheckConnection() == 1;
+  if (accepted) restorer.Release();
+  return accepted;
 }
 
 // Any thread: raises the switch only while a call is marked (RequireModule, Connect).
